The `timeout` in `DrumoOptions` does not always bound a run. If the child closes its standard output and then hangs, or another process still holds the output open when the time runs out, `RunDrumo` can block forever and stall the whole test program with no failure reported. `RunDrumo` should return soon after the timeout in both situations, with a test failure, the output collected so far and the child's real exit status or signal. When the child had already ended and only its output stayed open, the failure should say so. Runs that finish in time must give the same results as today.

The timeout in `RunDrumo` is enforced in one place only, the reading loop. Each round computes `left`, and when that reaches zero the loop sends `SIGKILL` to the child and sets `run.timedOut`. Everything else relies on the capture pipe reaching end of file at about the moment the child ends. That holds for a well-behaved child, but a timeout exists for the other kind.

The first gap comes after the loop. A `read` that returns zero means that no process holds the writing end any more, and the loop breaks. In the captured case the child's only copy of that end is its standard output, so a child that closes descriptor 1 and then hangs produces end of file while it is still running. Control then reaches `WaitChild(pid)`, which takes no deadline and waits for the child to end.

The second gap is inside the loop. After the kill, `poll` is called with -1, on the assumption that end of file is then due. This is true only if the child was the last holder of the writing end. If the child has started another process that inherited the pipe, killing the child leaves that copy open, and `poll` waits for as long as the other process lives.

Take a timeout of 2000 ms and a child that prints `done` and a newline, closes standard output and then sleeps without end. Today the loop reads 5 bytes, then reads zero and breaks, `run.timedOut` stays false, and `WaitChild` blocks. With the change, the same 5 bytes are read, the wait for the child's end runs to the 2000 ms deadline, and the child is killed. The run then comes back with `out` holding the 5 bytes, `status` -1, `signal` 9 and `timedOut` true.

For the second gap, take a child that exits with 0 at once but leaves behind a process that keeps the pipe open for an hour. Today the kill at the deadline hits a child that has already ended, and the call lasts the full hour. With the change it returns at the deadline with `status` 0 and `signal` 0, because that is how the child really ended, and `timedOut` is true because the run did not finish in the allowed time.

The first gap could be closed by duplicating the writing end onto itself in every output mode, as is already done for the modes that are not captured. I decide against it. Any process the child starts would inherit that extra descriptor too, even if it carefully redirects its own standard output, so captured runs that finish promptly today could begin to wait for such a process. It would also do nothing for the second gap.

Putting the child into its own process group and killing the whole group is the other candidate. That would remove processes left behind, but it would also detach the child from the terminal's foreground group, so an interrupt typed at the terminal would no longer reach it. It would still not cover the child that ended before the deadline unless the group were killed in that case as well. Bounding our own waits is narrower and needs no change in how the child is started.

So the loop now only reads, and it leaves at the deadline with `pipeOpen` set. If it leaves because of end of file instead, `awaitEnd` waits for the child under the same deadline. It checks with `waitid` and sleeps between checks, starting at 1 ms and doubling up to 50 ms. In an ordinary run the child is ending anyway when end of file arrives, so I expect at most a few short sleeps there. A dedicated waiting thread would avoid the checks, but it would be more machinery than this rare case deserves.

The check uses `WNOWAIT`, and that matters. It leaves the child unreaped, so `pid` cannot be reused between the check and the kill, and `WaitChild` still receives the wait status afterwards. With `WNOHANG`, `waitid` also succeeds for a child that is still running, so `hasEnded` looks at `si_pid`, which stays 0 in the zero-initialised `info`. If `waitid` fails, there is no such child left to wait for, and `hasEnded` reports true rather than leading to a kill of a number that may belong to something else.

After a timeout, the child is reaped before the rest of its output is collected. Once it is reaped, everything it managed to write is in the pipe or already in `run.out`. `readPending` then asks for the number of bytes in the pipe with `FIONREAD` and reads only that many. Reading until the pipe is empty looks simpler, but a surviving process that writes continuously could keep such a loop busy for good. A count taken once cannot be extended by later writes.

That choice has one visible consequence. Today, if another process holds the pipe a little past the deadline and then closes it, whatever it writes in the meantime ends up in `run.out`. Afterwards, only what is in the pipe when the child has been reaped is kept. `DrumoRun::out` is documented as the bytes the child wrote, so nothing promised is lost, and such a run is already a failure. Before the deadline, the loop still waits for end of file as it does now, so output from helper processes in runs that finish in time is still collected.

The failure text needs a second form. Saying that drumo did not end would be misleading when it exited long ago and only the pipe is still open, and it would send the reader to the wrong process. `outlived` records that case before the reaping, and the message then says that the pipe was still open. The existing text stays for a child that had to be killed. A child may end just as the time runs out, with its last output unread. The new wording is still acceptable there, since the pipe had not been read to its end.

The self-duplication for the modes that are not captured stays. It is no longer what makes the timeout work, but it lets the call sleep in `poll` for the whole run. Without it, end of file would come at once and `awaitEnd` would have to check repeatedly until the child ended. Its comment currently names the timeout as the reason, so it has to be reworded, and so does the comment at the top, which calls the pipe the sign that the child is done.

Most tests pass only a home directory, some with an input as well, and so run with the default timeout of 60 seconds. Nothing changes for them as long as the binary finishes in time. Tests of the new behaviour should pin down both situations with a short timeout: a child that closes its output and runs on must give signal 9 and keep its earlier output, and a child that exits while a helper holds the pipe must give its own exit status. Both should also check that the call returns close to the timeout. They probably need a small stand-in program for the binary, since a healthy one does neither of these things.

@@ -1,10 +1,11 @@
 /*
  * Prepares the child's standard input and output as a list of spawn actions, starts the binary
- * with posix_spawn, and reads the capture pipe until end of file or the deadline. That pipe
- * doubles as the sign that the child is done, so it stays open in the child even when standard
- * output goes elsewhere. The child is reaped only after the reading loop, and its wait status is
- * then split into exit status and signal. Small owner classes release descriptors and spawn
- * objects on the early returns.
+ * with posix_spawn, and reads the capture pipe until end of file or the deadline. End of file
+ * usually comes with the child's end, but neither implies the other: the child may close its output
+ * and run on, and a process it started may hold the pipe after it. So the child's own end is awaited
+ * as well, under the same deadline, and no wait depends on end of file once the deadline has passed.
+ * The child is reaped last, and its wait status is then split into exit status and signal. Small
+ * owner classes release descriptors and spawn objects on the early returns.
  */
 #include "tests/support/run_drumo.h"
 
@@ -12,12 +13,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +100,46 @@
   return fd;
 }
 
+/// Appends to out the bytes that are in the pipe fd now. Their number is taken
+/// once, so a process that keeps writing cannot hold us here.
+void readPending(int fd, std::string& out) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  char buf[4096];
+  while (pending > 0) {
+    ssize_t n = ::read(fd, buf, std::min(sizeof buf, static_cast<size_t>(pending)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    out.append(buf, static_cast<size_t>(n));
+    pending -= static_cast<int>(n);
+  }
+}
+
+/// Whether the child pid has ended. It is left unreaped, so pid still names it
+/// and WaitChild still gets its wait status.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // A failure means that there is no such child to wait for any more.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // For a child that still runs, waitid succeeds too, but si_pid stays 0.
+  return info.si_pid != 0;
+}
+
+/// Waits for the child pid to end, without reaping it; false when the deadline
+/// passes first.
+bool awaitEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // The child is mostly about to end when this is called, so the first checks follow closely; the
+  // interval then doubles up to 50 ms.
+  std::chrono::milliseconds interval{1};
+  while (!hasEnded(pid)) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(interval, left));
+    interval = std::min<std::chrono::milliseconds>(interval * 2, std::chrono::milliseconds{50});
+  }
+  return true;
+}
+
 }  // namespace
 
 DrumoRun RunDrumo(const std::vector<std::string>& args, const DrumoOptions& options) {
@@ -150,8 +194,9 @@
   }
   if (options.output != Output::kCaptured) {
     // The child keeps the capture pipe open under its own number (a dup2 onto
-    // itself clears close-on-exec), so the end of file below still marks
-    // the child's end and the timeout still applies.
+    // itself clears close-on-exec). Otherwise end of file would come at once,
+    // and awaitEnd would have to check on the child during its whole run
+    // instead of poll sleeping until the pipe closes.
     posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), writeEnd.get());
   }
   SpawnAttributes attrs;
@@ -181,21 +226,20 @@
   }
 
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  bool pipeOpen = false;  // whether the deadline came before end of file
   char buf[4096];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (!run.timedOut && left.count() <= 0) {
-      // Killed, the child closes its end and the loop below reads to the end.
-      ::kill(pid, SIGKILL);
-      run.timedOut = true;
+    if (left.count() <= 0) {
+      pipeOpen = true;
+      break;
     }
     pollfd pfd{readEnd.get(), POLLIN, 0};
-    // With 250 ms left, poll waits at most that long. After the kill it waits without a limit,
-    // because end of file is then due.
-    int ready = ::poll(&pfd, 1, run.timedOut ? -1 : static_cast<int>(left.count()));
+    // With 250 ms left, poll waits at most that long.
+    int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
-    // The time ran out with no output; the next round finds nothing left and kills the child.
+    // The time ran out with no output; the next round finds nothing left and ends the loop.
     if (ready == 0) continue;
     ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -204,12 +248,25 @@
     run.out.append(buf, static_cast<size_t>(n));
   }
 
+  // A child that closed its output may still be running, so end of file alone is not enough.
+  run.timedOut = pipeOpen || !awaitEnd(pid, deadline);
+  // The child may also have ended while another process holds the pipe; then there is nothing to
+  // kill, and its own exit status is reported.
+  bool outlived = pipeOpen && hasEnded(pid);
+  if (run.timedOut && !outlived) ::kill(pid, SIGKILL);
+
   std::optional<int> wstatus = WaitChild(pid);
+  // All that the child wrote is in the pipe by now. End of file is not awaited, as it may never come.
+  if (pipeOpen) readPending(readEnd.get(), run.out);
   // A child that exits with 1 gives status 1 and signal 0; one killed by SIGKILL gives status -1
   // and signal 9.
   run.status = wstatus ? ExitStatus(*wstatus) : -1;
   run.signal = wstatus && WIFSIGNALED(*wstatus) ? WTERMSIG(*wstatus) : 0;
-  if (run.timedOut) ADD_FAILURE() << "drumo did not end within " << options.timeout.count() << " ms";
+  if (outlived) {
+    ADD_FAILURE() << "drumo ended, but its output pipe was still open after " << options.timeout.count() << " ms";
+  } else if (run.timedOut) {
+    ADD_FAILURE() << "drumo did not end within " << options.timeout.count() << " ms";
+  }
   return run;
 }
 
